A list entry offers views nothing but its full path as display and edit text. When a view is too narrow for a long path, the file name at the end may be cut off, and nothing reveals that the same path is listed more than once, although it would then be joined more than once.

Hovering over an entry with a path should show its file name and folder, plus how often that path is listed when it is repeated. Hovering over the column header should summarise how many entries there are and how many differ. Attached views must be notified when these texts may have changed. Displayed text, selection and position checks stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the stored text of the entry, and returns an empty `QVariant` for any other role. `headerData` is narrower still: section 0, horizontal, display role gives "MSG File(s)", and everything else is empty. So a view that asks for `Qt::ToolTipRole` gets nothing from either function. The stored text is a path, and its most telling part, the file name, comes last, which is the part that a narrow view probably cuts off.

Repeats are the second half of the need. Duplicates are allowed by design, and the order of the entries is the order of joining, so a path that is listed twice is used twice. That may be intended, but in a long list it is easy to miss. The samples code already guards against it by calling `ListContainsPath` before `appendPath`, whereas other callers can append a repeat without any hint to the user. A hint in the tooltip informs the user without forbidding anything.

The natural place for this is the model. `Qt::ToolTipRole` is the standard role for such text, so an ordinary Qt item view picks it up without any code of its own, and `data` and `headerData` are already overridden. Building the text in a view would mean repeating the duplicate count there, and it would be harder to test without a widget. The helpers can be free functions in an unnamed namespace that work through `count()` and `text()`, in the way `ListContainsPath` does, so the class declaration stays untouched.

For an entry, the first line is the file name, the second is "Folder: " followed by the folder with native separators, and a third line, "Listed N times", appears when N is more than 1. `QFileInfo` does the splitting. Its `fileName()` and `path()` only work on the string, so hovering never waits for a slow or disconnected drive. I deliberately do not check whether the file exists, because that would bring disk access into `data`.

Some texts do not split well. For a bare "a.msg", `QFileInfo::path()` returns ".", and a line saying "Folder: ." helps nobody, so the tooltip shows the path as it stands. The same fallback applies when `fileName()` is empty, as it is for a text that ends in a slash. `insert` does not check the text, so an entry can also be empty; its tooltip is then an empty string, and Qt shows no tooltip for that.

I considered naming the positions of the other occurrences, such as "also at 2 and 5". The trouble is that inserting or removing any entry shifts the positions after it, so tooltips of unrelated entries would become outdated and most changes would have to be announced for a large part of the list. A count depends only on the entries with the same text, so only those entries have to be announced when it changes. It also answers the question that matters, which is whether the path occurs more than once.

Take three entries, "/in/a.msg", "/in/b.msg" and "/in/a.msg", on a system with forward slashes. At present the tooltip role yields an empty `QVariant` for each of them and for the header. With the new code the first and third entries give "a.msg", "Folder: /in" and "Listed 2 times" on three lines, the second gives "b.msg" and "Folder: /in", and the header gives "3 entries, 2 different". The display role still returns the full path and "MSG File(s)" as before.

The header summary has four forms. An empty list says "No entries", a single entry says "1 entry", a list without repeats says for example "4 entries", and a list with repeats adds the number of different texts. Different means different under exact `QString` comparison, the same rule that the duplicate count uses. Two spellings of one file that differ in case therefore count as different, which agrees with how `ListContainsPath` treats them.

A Qt model has to announce data that changes, and this is where the mutating methods come in. `setText` emits `dataChanged` with the display and edit roles for its row. The tooltip is derived from the same text, so `Qt::ToolTipRole` belongs in that same signal, which keeps it at one signal for the row itself. A new text also lowers the count for entries that share the previous text and raises it for those that share the new one, so both groups are announced with the tooltip role alone. If the new text equals the previous one, the row is still announced as it is today, but nothing else can have changed and `setText` stops there.

`insert` and `remove` need the same treatment for the entries that share the text of the new or departing entry. In `remove` that text has to be copied before the erase. All three methods then emit `headerDataChanged` for section 0, because the summary may differ. Sometimes it does not: changing the third entry above to "/in/b.msg" still leaves "3 entries, 2 different". Announcing it anyway is harmless and simpler than comparing summaries. `removeAll` needs nothing extra, since a model reset already tells views to ask for everything again.

The order inside `remove` deserves a thought, because the tooltip signals go out after `endRemoveRows()` and before the selection is cleared. A slot that asks for `selectedPosition()` in that window gets 0 when the selected entry was the one removed, since its id no longer matches any entry. Slots connected to the row removal already run in the same state. The comment there says that removing another entry shifts positions without a signal; that becomes too broad, so it should name `selectionChanged`.

A slot could also change the list while the repeats are being announced. The loop therefore reads `count()` on every round instead of storing it once, so the position passed to `text()` stays valid if entries vanish. Repeats also come and go during reordering: the drag code calls `setText` with the text of another entry, which makes two entries equal for a moment, probably until the other half of the exchange follows. The entries concerned are announced at both steps, and a tooltip is computed when it is asked for, so no outdated count can remain in the model.

The count costs a linear scan per tooltip and per change. `positionOf` already scans linearly, and a list of files picked by a user is probably short, so I would not maintain a separate table of counts that each mutation has to keep right. `ListContainsPath` is really the question whether that count is above zero. It already visits every entry without stopping early, so it can use the new helper with the same result, and the comparison rule then lives in one function.

Tests should pin down the tooltip for an ordinary path, a bare file name, an empty text and a repeated path, as well as the four header forms. With a signal spy, `setText` on a list without repeats should give exactly one `dataChanged` for its row, while inserting or removing a repeat should announce the remaining entries with that text with only `Qt::ToolTipRole`. A further case should remove a repeat that is selected and check that `selectionChanged(0)` still arrives once. The existing expectations on the header text and on `ListContainsPath` should hold unchanged.

@@ -3,12 +3,87 @@
  * positions, while Qt sees 0-based rows. Each entry gets a serial id when inserted, and the
  * selection is kept as an id, so it follows its entry when others are inserted or removed. Each
  * method that takes a position, except select(0), validates it through checkPosition first.
+ * Tooltips are computed from the entries when a view asks for them; the methods that change the
+ * list announce the ones that may differ afterwards.
  */
 #include "filelistmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace plicato {
+
+namespace {
+
+// The number of entries whose text equals path exactly (case-sensitive).
+int TimesListed(const FileListModel& list, const QString& path)
+{
+    int times = 0;
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i)
+        if (list.text(i) == path)
+            ++times;
+    return times;
+}
+
+// File name, folder and, for a repeated path, how often it is listed, each on its own line.
+QString EntryToolTip(const FileListModel& list, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // fileName() and path() only split the string; the disk is not touched.
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.path();
+    QStringList lines;
+    // Without a name or a real folder there is nothing to split, so the path stays whole.
+    if (name.isEmpty() || folder == QStringLiteral("."))
+        lines << QDir::toNativeSeparators(path);
+    else
+        lines << name << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    const int times = TimesListed(list, path);
+    if (times > 1)
+        lines << QStringLiteral("Listed %1 times").arg(times);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of entries and, when some are repeated, how many different texts they have.
+QString HeaderToolTip(const FileListModel& list)
+{
+    const int n = list.count();
+    if (n == 0)
+        return QStringLiteral("No entries");
+    if (n == 1)
+        return QStringLiteral("1 entry");
+    QSet<QString> paths;
+    for (int i = 1; i <= n; ++i)
+        paths.insert(list.text(i));
+    const int different = static_cast<int>(paths.size());
+    if (different == n)
+        return QStringLiteral("%1 entries").arg(n);
+    return QStringLiteral("%1 entries, %2 different").arg(n).arg(different);
+}
+
+// Tells views that the tooltips of the entries with this text changed, except the one at skip.
+void AnnounceRepeats(FileListModel& list, const QString& path, int skip)
+{
+    // Empty entries have an empty tooltip however many there are.
+    if (path.isEmpty())
+        return;
+    // count() is read on every round because a slot may change the list.
+    for (int i = 1; i <= list.count(); ++i) {
+        if (i == skip || list.text(i) != path)
+            continue;
+        const QModelIndex row = list.index(i - 1);
+        emit list.dataChanged(row, row, {Qt::ToolTipRole});
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,10 +110,17 @@
 void FileListModel::setText(int position, const QString& text)
 {
     checkPosition(position, count());
+    const QString previous = entries_[position - 1].text;
     entries_[position - 1].text = text;
     const QModelIndex changed = index(position - 1);
-    // Views are told that only the display and edit roles of that row changed.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so its role changes with the display and edit roles.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // An equal text leaves every count as it was.
+    if (previous == text)
+        return;
+    AnnounceRepeats(*this, previous, position);
+    AnnounceRepeats(*this, text, position);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::insert(int position, const QString& text)
@@ -49,17 +131,23 @@
     // Ids only ever increase and are never reused, so an id of a removed entry matches nothing.
     entries_.insert(entries_.begin() + (position - 1), Entry{nextId_++, text});
     endInsertRows();
+    AnnounceRepeats(*this, text, position);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::remove(int position)
 {
     checkPosition(position, count());
     const bool wasSelected = entries_[position - 1].id == selectedId_;
+    const QString removed = entries_[position - 1].text;
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     entries_.erase(entries_.begin() + (position - 1));
     endRemoveRows();
+    // The entry itself is gone, so no position is skipped.
+    AnnounceRepeats(*this, removed, 0);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Removing the selected entry clears the selection and emits selectionChanged(0); removing
-    // another entry shifts positions without a signal.
+    // another entry shifts positions without emitting selectionChanged.
     if (wasSelected) {
         selectedId_ = kNoEntry;
         emit selectionChanged(0);
@@ -73,6 +161,7 @@
         return;
     beginResetModel();
     entries_.clear();
+    // A reset makes views ask for everything again, so tooltips need no signal of their own.
     endResetModel();
     if (selectedId_ != kNoEntry) {
         selectedId_ = kNoEntry;
@@ -127,13 +216,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return entries_[index.row()].text;
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(*this, entries_[index.row()].text);
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The list has one column, so only its horizontal header says anything.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("MSG File(s)");
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*this);
     return {};
 }
 
@@ -148,14 +244,8 @@
 
 bool ListContainsPath(const FileListModel& list, const QString& path)
 {
-    bool found = false;
-    const int n = list.count();
-    // Exact text comparison over every entry through text(), which checks each position as it
-    // reads it.
-    for (int i = 1; i <= n; ++i)
-        if (list.text(i) == path)
-            found = true;
-    return found;
+    // The same exact comparison that the tooltips use to count repeats.
+    return TimesListed(list, path) > 0;
 }
 
 }  // namespace plicato
